The account notification tests leave much of what a signed-in user relies on unchecked. Marking everything as viewed is tried only while signed out, pages are read only from offset 0, and no test checks that a mark made offline survives a restart. Offline marks are judged by the count alone, so a page could still show them as unviewed. Please cover these cases: paging online and from the local copy, marking everything offline, a restart with a mark still waiting, and the viewed state of single notifications. Signed-out counting and single marking should be checked too. Existing checks must stay.

The present tests follow notifications mainly through the count. In the offline marks test, `n1` is marked twice and `n2` once while the service is out of reach, and the check is `NotificationCount{1, true}`. That proves the arithmetic, but it does not say which entries are considered viewed. If the stored copy lowered its count and left the `viewed` flags alone, this check would still pass while the user looked at a list full of unviewed entries.

The same weakness shows in the live test. The record reported for `n2` is examined closely: its target, its url and its `viewed` flag, which must be false. The sentinel `n3`, which is pushed as already viewed, is only waited for. So nothing shows that the `viewed` flag is ever true on a record, and a conversion that always answered false would go unnoticed.

Paging is thinner still. Both page reads in these tests pass offset 0, with three notifications in the feed, so the page never fills. The facade promises a page of 50 from the offset and a `more` flag that tells whether anything follows. With three entries, an implementation that ignored the offset, or never set `more`, behaves exactly like a correct one.

To tell them apart I need a feed slightly longer than a page. I choose 53 entries, `p0` to `p52`, newest first. The first page must hold 50 entries from `p0` to `p49` with `more` true, and the page from offset 50 must hold `p50`, `p51` and `p52` with `more` false. Had the offset been ignored, the second read would start again at `p0`. A remainder of three also keeps me away from the boundary of exactly 50 entries, where the header does not settle what `more` should say.

The same two reads are then repeated with the service out of reach. The local copy must answer with `cached` true and the same ids in the same order. This compares the stored pages with those the service gave, so a copy that sorts differently or keeps only the first page fails. It rests on the local copy keeping at least 53 entries and honouring the offset. The facade's description supports the offset, and I take it that the copy probably holds more than one page.

The dates of that feed need care, because the local copy probably sorts by date. `FakeNotifications::date_ago` reads the clock on each call, so entries spaced one second apart could receive the same date if the clock ticks while the feed is being built, and the order would then be arbitrary. Spacing them 60 seconds apart removes that risk without hard-coding 53 dates.

Marking everything has a method of its own on the facade, and the fake service counts such marks separately from single ones. The useful scenario is the offline one: three unviewed notifications are read, the connection is cut, and everything is marked. The count must go from `{3, false}` to `{0, true}` at once, and the stored page must show `n3`, `n2` and `n1` as viewed. The header documents the immediate local mark on the single call, and I infer that marking everything follows the same rule.

Once the service is back, I wait until a mark of everything has arrived and the queue is empty. Both conditions matter, because a request can reach the service before its action leaves the queue. The wait accepts one or more such marks and the comparison after it demands exactly one, so a surplus request is caught. The list of single marks must stay empty, which rules out three separate requests standing in for one. The count must then be `{0, false}`.

That test ends with one more notification, `n4`, placed in the feed after the mark. The service's count becomes `{1, false}`. This pins down that a mark of everything covers what existed then and does not silence what comes later. I check the count here and not the flag of `n4`, because the count comes straight from the service and depends on no assumption about how the local copy treats newer entries.

The restart case closes a gap in the purpose of the offline queue. A user who marks something on a train and quits the application expects the mark to arrive later. `World::open_facade` replaces the facade on the same data root and session store, and `World::restore` signs in again with the saved session. The service stays unreachable until the first facade is gone, so a recorded request for `n1` can only come from its replacement. The expected results are exactly one single mark, a count of `{2, false}`, and only `n1` viewed in the page.

I considered calling `network_back` after the restore as well. I leave it out, since the runner should pick up stored actions when it starts, and prompting it would hide a failure to do so. The 30 second wait used elsewhere in these tests leaves room for a retry after the initial back-off of one second.

These cases need several page reads, and the present form takes a call through `world.call` followed by an assertion on the outcome. I prefer a fixture helper that throws with the described error, the way `count` already does, and the two existing page reads use it too. A failed read still fails the test with the same description. Marking everything gets a helper beside `view`, and small functions give the ids of a page, all of them or only the viewed ones. Comparing lists of ids fixes both membership and order, and a failure then prints the ids involved.

The three January notifications become a shared feed, because three tests now start from them, and repeating the dates would invite small differences. In the offline marks test the new check reads the stored page after the marks and expects `n2` then `n1` as viewed, in feed order. With an implementation that changes only the count, `{1, true}` still holds, but the list of viewed ids is empty and the test fails as it should.

The signed-out test tries one read and one write today, namely a page and marking everything. The count and the single mark take the same kind of reply and deserve the same guarantee: an answer of `QueltError::not_signed_in()`, not silence. A caller that shows a badge would otherwise risk mistaking a missing account for zero unread. With these two calls included, the comment above the test has to speak of four calls.

@@ -21,6 +21,9 @@
 // The start of the web addresses expected when no variable overrides it; the fixture clears that
 // variable for this reason.
 constexpr std::string_view kLocalWeb = "http://localhost:5173";
+
+// How many notifications the facade gives in one page.
+constexpr std::uint32_t kPageSize = 50;
 
 // A mention names its channel in "documentId" and its message in "messageId". These two fields end
 // up in the Channel target and in the link that the first test checks.
@@ -36,6 +39,39 @@
 json viewed(json n) {
   n["viewers"] = json::array({{{"userId", "u1"}}});
   return n;
+}
+
+// Three notifications that nobody has viewed, a day apart, newest first.
+std::vector<json> three_unviewed() {
+  return {FakeNotifications::make("n3", "2026-01-03T00:00:00Z"),
+          FakeNotifications::make("n2", "2026-01-02T00:00:00Z"),
+          FakeNotifications::make("n1", "2026-01-01T00:00:00Z")};
+}
+
+// "p0", "p1" and so on, newest first. They are a minute apart so that a clock tick while the feed is
+// built can't give two of them the same date.
+std::vector<json> numbered_feed(std::uint32_t size) {
+  std::vector<json> feed;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    auto date = FakeNotifications::date_ago(60 * std::int64_t{i});
+    feed.push_back(FakeNotifications::make("p" + std::to_string(i), std::move(date)));
+  }
+  return feed;
+}
+
+// The ids of a page, in its order.
+std::vector<std::string> ids_of(const NotificationPage& page) {
+  std::vector<std::string> ids;
+  for (const auto& info : page.notifications) ids.push_back(info.id);
+  return ids;
+}
+
+// The same, for the viewed ones alone.
+std::vector<std::string> viewed_ids(const NotificationPage& page) {
+  std::vector<std::string> ids;
+  for (const auto& info : page.notifications)
+    if (info.viewed) ids.push_back(info.id);
+  return ids;
 }
 
 // Puts a signed-in world, the fake feed and the event stream together. A test sets up the feed
@@ -75,6 +111,16 @@
     auto out = world.call<void>([&](auto r) { world.facade->notification_view(id, std::move(r)); });
     ASSERT_TRUE(out) << describe(out);
   }
+  void view_all() {
+    auto out = world.call<void>([&](auto r) { world.facade->notification_view_all(std::move(r)); });
+    ASSERT_TRUE(out) << describe(out);
+  }
+  // Throws on failure, as count() does.
+  NotificationPage read_page(std::uint32_t offset) {
+    auto out = world.call<NotificationPage>([&](auto r) { world.facade->notifications(offset, std::move(r)); });
+    if (!out) throw std::runtime_error(describe(out));
+    return *out;
+  }
   // A failed call counts as "not empty", so a caller that polls keeps trying instead of taking an
   // error for a drained queue.
   bool queue_empty() {
@@ -137,35 +183,36 @@
   // "chat/chan_ab?message=m1" becomes "chat%2Fchan_ab%3Fmessage%3Dm1".
   EXPECT_EQ((*n2)->url, std::string(kLocalWeb) + "/n?org=o1&to=chat%2Fchan_ab%3Fmessage%3Dm1");
   EXPECT_FALSE((*n2)->viewed);
+  const auto n3 = std::find_if(records.begin(), records.end(), [](const auto& r) { return r && r->id == "n3"; });
+  ASSERT_NE(n3, records.end());
+  EXPECT_TRUE((*n3)->viewed);
 
   // From here on the answers can only come from what was stored, hence the true in the count and
   // in the page's cached flag.
   world.service.set_unreachable(true);
   EXPECT_EQ(count(), (NotificationCount{2, true}));
-  auto page = world.call<NotificationPage>([&](auto r) { world.facade->notifications(0, std::move(r)); });
-  ASSERT_TRUE(page) << describe(page);
-  EXPECT_TRUE(page->cached);
-  ASSERT_EQ(page->notifications.size(), 3u);
+  const auto page = read_page(0);
+  EXPECT_TRUE(page.cached);
+  ASSERT_EQ(page.notifications.size(), 3u);
+  EXPECT_EQ(viewed_ids(page), (std::vector<std::string>{"n3"}));
   // The oldest comes last. Its type is not a mention, and it has no place to open, so its target
   // is the default one.
-  EXPECT_EQ(page->notifications.back().id, "n1");
-  EXPECT_EQ(page->notifications.back().target, NotificationTarget{});
+  EXPECT_EQ(page.notifications.back().id, "n1");
+  EXPECT_EQ(page.notifications.back().target, NotificationTarget{});
 }
 
 TEST_F(OfflineMarksTest, MarksMadeOfflineGoOnceWhenTheServiceIsBackAndARefusalIsDropped) {
-  feed.set_feed({FakeNotifications::make("n3", "2026-01-03T00:00:00Z"),
-                 FakeNotifications::make("n2", "2026-01-02T00:00:00Z"),
-                 FakeNotifications::make("n1", "2026-01-01T00:00:00Z")});
+  feed.set_feed(three_unviewed());
   // The fake service still notes the request before refusing it, so "n2" appears among the views
   // below although the mark fails.
   feed.refuse_view("n2", 404);
   sign_in();
   // Read while the service answers, so that the three notifications are known before the
   // connection is cut.
-  auto page = world.call<NotificationPage>([&](auto r) { world.facade->notifications(0, std::move(r)); });
-  ASSERT_TRUE(page) << describe(page);
-  EXPECT_FALSE(page->cached);
-  EXPECT_EQ(page->notifications.size(), 3u);
+  const auto page = read_page(0);
+  EXPECT_FALSE(page.cached);
+  EXPECT_EQ(page.notifications.size(), 3u);
+  EXPECT_TRUE(viewed_ids(page).empty());
   EXPECT_EQ(count(), (NotificationCount{3, false}));
 
   world.service.set_unreachable(true);
@@ -175,6 +222,10 @@
   // Marks count at once, before they are sent: three unviewed, less "n1" and "n2", leave one. The
   // second mark of "n1" changes nothing.
   EXPECT_EQ(count(), (NotificationCount{1, true}));
+  // The stored page shows the same marks, on the right notifications.
+  const auto marked = read_page(0);
+  EXPECT_TRUE(marked.cached);
+  EXPECT_EQ(viewed_ids(marked), (std::vector<std::string>{"n2", "n1"}));
 
   world.service.set_unreachable(false);
   world.facade->network_back();
@@ -195,6 +246,78 @@
   EXPECT_TRUE(blocked->empty());
   // The server refused the mark of n2: its count still holds it.
   EXPECT_EQ(count(), (NotificationCount{1, false}));
+}
+
+// One mark covers the three notifications: it counts at once, goes to the service as a single
+// request, and leaves alone what arrives after it.
+TEST_F(OfflineMarksTest, MarkingEverythingOfflineCountsAtOnceAndGoesAsOneMark) {
+  feed.set_feed(three_unviewed());
+  sign_in();
+  EXPECT_EQ(read_page(0).notifications.size(), 3u);
+  EXPECT_EQ(count(), (NotificationCount{3, false}));
+
+  world.service.set_unreachable(true);
+  view_all();
+  EXPECT_EQ(count(), (NotificationCount{0, true}));
+  EXPECT_EQ(viewed_ids(read_page(0)), (std::vector<std::string>{"n3", "n2", "n1"}));
+
+  world.service.set_unreachable(false);
+  world.facade->network_back();
+  // "At least 1" lets a surplus request through to the exact comparison below.
+  ASSERT_TRUE(quelt::test::eventually([&] { return feed.view_alls() >= 1 && queue_empty(); }, 30s));
+  EXPECT_EQ(feed.view_alls(), 1);
+  EXPECT_TRUE(feed.views().empty());
+  EXPECT_EQ(count(), (NotificationCount{0, false}));
+
+  feed.add(FakeNotifications::make("n4", "2026-01-04T00:00:00Z"));
+  EXPECT_EQ(count(), (NotificationCount{1, false}));
+}
+
+// The application is closed while a mark still waits for the service.
+TEST_F(OfflineMarksTest, AMarkMadeOfflineIsSentAfterARestart) {
+  feed.set_feed(three_unviewed());
+  sign_in();
+  EXPECT_EQ(read_page(0).notifications.size(), 3u);
+  world.service.set_unreachable(true);
+  view("n1");
+
+  // The service stays out of reach until the first facade is gone, so the request seen below can
+  // only come from the second one.
+  world.open_facade(false);
+  world.service.set_unreachable(false);
+  auto account = world.restore();
+  ASSERT_TRUE(account) << describe(account);
+  ASSERT_TRUE(quelt::test::eventually([&] { return !feed.views().empty() && queue_empty(); }, 30s));
+  EXPECT_EQ(feed.views(), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(count(), (NotificationCount{2, false}));
+  EXPECT_EQ(viewed_ids(read_page(0)), (std::vector<std::string>{"n1"}));
+}
+
+// The feed is three longer than a page, so the first page is full and the second is not.
+TEST_F(OfflineMarksTest, PagesFollowTheOffsetOnlineAndFromTheLocalCopy) {
+  feed.set_feed(numbered_feed(kPageSize + 3));
+  sign_in();
+  const auto first = read_page(0);
+  EXPECT_FALSE(first.cached);
+  EXPECT_TRUE(first.more);
+  ASSERT_EQ(first.notifications.size(), kPageSize);
+  EXPECT_EQ(first.notifications.front().id, "p0");
+  EXPECT_EQ(first.notifications.back().id, "p49");
+  const auto rest = read_page(kPageSize);
+  EXPECT_FALSE(rest.cached);
+  EXPECT_FALSE(rest.more);
+  EXPECT_EQ(ids_of(rest), (std::vector<std::string>{"p50", "p51", "p52"}));
+
+  // Both pages were stored as they were read, and come back the same.
+  world.service.set_unreachable(true);
+  const auto stored_first = read_page(0);
+  EXPECT_TRUE(stored_first.cached);
+  EXPECT_TRUE(stored_first.more);
+  EXPECT_EQ(ids_of(stored_first), ids_of(first));
+  const auto stored_rest = read_page(kPageSize);
+  EXPECT_TRUE(stored_rest.cached);
+  EXPECT_FALSE(stored_rest.more);
+  EXPECT_EQ(ids_of(stored_rest), ids_of(rest));
 }
 
 // Entries that appear while the stream is down must be found by a catch-up when it returns. The
@@ -229,13 +352,19 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "a"), 1);
 }
 
-// A read and a write are both tried without any sign-in. Each must answer with an error through
+// Two reads and two writes are tried without any sign-in. Each must answer with an error through
 // its callback instead of leaving the caller waiting.
 TEST(NotificationFacade, SignedOutCallsAnswerNotSignedIn) {
   World world;
   auto page = world.call<NotificationPage>([&](auto r) { world.facade->notifications(0, std::move(r)); });
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), QueltError::not_signed_in());
+  auto counted = world.call<NotificationCount>([&](auto r) { world.facade->notification_count(std::move(r)); });
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error(), QueltError::not_signed_in());
+  auto marked = world.call<void>([&](auto r) { world.facade->notification_view("n1", std::move(r)); });
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error(), QueltError::not_signed_in());
   auto viewed = world.call<void>([&](auto r) { world.facade->notification_view_all(std::move(r)); });
   ASSERT_FALSE(viewed);
   EXPECT_EQ(viewed.error(), QueltError::not_signed_in());
